Running `initView` a second time leaves the palette's selection half gone. The chosen ball and the highlight are dropped, but the chosen tool, the type and id of the selection and the nyan state stay, so the editor can go on applying a tool that nothing in the palette marks. A rebuild should keep the chosen ball, the highlighted item and the nyan colouring. A ball that cannot be kept, including a gold ball outside challenge mode, should leave type and id at 0. A tool whose item is gone should be switched off and the listener told.

`initView` is written so that it can run more than once. Its own comment says that the old items are about to be removed from their lists, and for that reason it sets `selectItem` and `selBall` to null. That protects against dangling pointers, but these two pointers are only part of the selection. `curStateCallback`, `selectType`, `selectId` and `nyanState` belong to it as well, and nothing next to those two assignments brings them into line.

The result is a palette that contradicts itself. Suppose a user picks colour 2 and then the shield tool, which is index 1, and the view is rebuilt. Under the present lines `selBall` and `selectItem` become null, while `curStateCallback` still holds the shield and `selectId` is still 2. The listener has heard nothing, so it probably still applies the shield, yet no item is highlighted and there is no ball to paint with.

There are two honest ways out: clear everything, or carry the selection over. Clearing is shorter, but it throws away a choice that is still meaningful, because the rebuilt lists normally hold the same items in the same order. A rebuild is not a press by the user, so it should not undo one. I therefore carry the selection over and clear only what has no counterpart afterwards.

To carry it over I need positions rather than pointers, since the items and balls themselves are replaced. `selectType` and `selectId` cannot supply the position. `chooseSpecial` sets `selectType` to 2 only for shaped balls, so for the others the field still says whatever an earlier press left there. A pair such as 0 and 2 could mean colour 2, or the second special ball picked after a colour. I also cannot store a position in a new member, because that would need a change in the class declaration.

So I look the position up at the start of the rebuild, while the lists still hold the old items. `findPlace` walks the lists and returns the list and index of the first item that matches. One search looks for `selectItem` in all three lists. The other looks for the item whose ball is `selBall`, and it covers only the colour and special lists, because a tool item's sample ball is never the chosen one.

Both searches compare addresses and do not dereference `selectItem` or `selBall`. This matters when `initView` is given a different area from last time. The old layout may already be destroyed then, and asking `selBall` for its parent would read freed memory. With the comparison, the old pointers simply match nothing in the newly found lists, the index stays at -1, and the selection counts as lost.

Two searches are necessary because the highlight and the ball can sit on different items. A tool is combined with the ball picked earlier, so in the shield example the highlight is at index 1 of the tool list while the ball is at index 2 of the colour list. Under the new lines `selBall` ends up as the ball of the new colour item 2, the new shield item gets the highlight, and `curStateCallback` is untouched. The listener needs no call in that case, since its tool has not changed.

The restoring step comes at the end of `initView`, when the lists are full again. `selBall` is set from the remembered place through `ballOf`. If a ball was chosen before and none can be restored, `selectType` and `selectId` go back to 0, which are the values a fresh module starts with. That covers a missing list, a new layout, and a colour list that comes back shorter than before.

The gold balls need care. `chooseSpecial` refuses them outside challenge mode, and also when no edit view is set. If a user picks the coin, special index 21, in challenge mode and the mode is off by the time of the rebuild, a plain restore would hand back a ball that a press could no longer obtain. Today the rebuild at least drops the ball, although `selectId` stays at 22. Under the new lines the ball is dropped and `selectId` becomes 0. I move the rule into `isRefused` so that a press and a rebuild apply the same condition. The toast stays with the press, because a rebuild is not an attempt to pick anything.

A highlight in the colour or special list stands for the chosen ball, so it must not return when the ball does not. The new lines therefore discard the remembered item when it lies outside the tool list and `selBall` is null. A highlighted tool is different: it is kept even if the ball picked before it is lost, because the tool itself is still a valid choice.

The nyan state is handled before the highlight. The flag already survives a rebuild, but a newly found button may come in its default colour, so I paint it yellow again when `nyanState` is set. In that branch I do not call `updateSelItem`, which marks an ordinary item as selected and would probably end the nyan state. I also leave `curStateCallback` alone there, since a rebuild has no reason to change which tool is held alongside nyan.

What remains is the case without nyan and without an item to highlight, but with a tool still set. There I clear `curStateCallback` and call `report`. The listener already treats an empty function as the sign that no tool is active, so it needs nothing new. On the very first run no tool is set, no ball is chosen and `nyanState` is false, so none of these branches does anything and the listener gets no extra call during set-up.

`ballOf` now holds the lookup by the name "ball", so `chooseColor` and `chooseSpecial` use it too, and the comment where the name is set points to it. Their results are the same as before: both reach that line with a non-null item, and the cast and the name are identical. The order of setting the fields, reporting and moving the highlight does not change either.

A test should pick a colour and then a tool, call `initView` again on the same area, and check that `getSelBall` is the ball of the new item at the same index, that `getSelectItem` is the new tool item, and that the listener was not called. A second case should pick the coin in challenge mode, switch the mode off, rebuild, and expect no ball, no highlighted item, and type and id 0. A third should rebuild on a different area with a tool active and expect exactly one report carrying an empty function. A last one should rebuild with nyan on and check that the state and the yellow button are both still there.

@@ -56,6 +56,41 @@
         {word(18, 1), 0.5f},  {word(19, 1), 1.f},   {word(20, 1), 0.5f},
     };
     return list;
+}
+
+// The ball that makeItem put on a palette item; null without an item or when it carries no ball.
+BaseBall* ballOf(const eng::ui::Widget* item) {
+    return item ? dynamic_cast<BaseBall*>(item->getChildByName("ball")) : nullptr;
+}
+
+// The gold balls belong to challenge mode, and without an edit view there is no such mode. A press
+// and a rebuild of the lists both follow this rule.
+bool isRefused(int type, const EditView* view) {
+    const bool gold = type == BaseBall::KIND_GOLD_SMALL || type == BaseBall::KIND_GOLD_BIG;
+    return gold && !(view && view->getChallengeMode());
+}
+
+// A position in one of the palette's lists. It outlives the items themselves, so after a rebuild
+// item() gives the new item at the same position, or null when there is none.
+struct Place {
+    eng::ui::ListView* list = nullptr;
+    int index = -1;
+
+    eng::ui::Widget* item() const { return list ? list->getItem(index) : nullptr; }
+};
+
+// The place of the first item that matches, or an empty place. Lists that were not found are
+// skipped.
+template <typename Match>
+Place findPlace(const std::vector<eng::ui::ListView*>& lists, Match match) {
+    for (eng::ui::ListView* list : lists) {
+        if (!list) continue;
+        const std::vector<eng::ui::Widget*>& items = list->getItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (match(items[i])) return Place{list, static_cast<int>(i)};
+        }
+    }
+    return Place{};
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     item->setContentSize(eng::Size(kItemSize, kItemSize));
     BaseBall* ball = BallFactory::createBall(kindWord);
     if (ball) {
-        // chooseColor and chooseSpecial find the ball again by this name.
+        // ballOf finds the ball again by this name.
         ball->setName("ball");
         ball->setPosition(kItemSize / 2.f, kItemSize / 2.f);
         ball->setScale(scale);
@@ -136,6 +171,16 @@
     stateListView = dynamic_cast<eng::ui::ListView*>(editor::findNode(area, "list_t"));
     powerListView = dynamic_cast<eng::ui::ListView*>(editor::findNode(area, "list_p"));
     nyanButton = dynamic_cast<eng::ui::Button*>(editor::findNode(area, "nyan"));
+    // On a repeated call the selection moves over to the new items, so its places are noted while
+    // the lists still hold the old ones. The highlight and the ball are looked up separately,
+    // because a tool is highlighted while the ball picked before it stays chosen. The old pointers
+    // are only compared, never followed: with a new area their nodes may be gone already.
+    const bool hadBall = selBall != nullptr;
+    const Place heldItem = findPlace({colorListView, stateListView, powerListView},
+                                     [this](eng::ui::Widget* w) { return w == selectItem; });
+    const Place heldBall = findPlace({colorListView, powerListView}, [this](eng::ui::Widget* w) {
+        return selBall != nullptr && ballOf(w) == selBall;
+    });
     // The old items are about to be removed from their lists, so pointers to one of them or to its
     // ball must not outlive this point.
     selectItem = nullptr;
@@ -186,6 +231,27 @@
         }
     }
     if (nyanButton) nyanButton->addClickEventListener([this](eng::Ref*) { chooseNyan(); });
+
+    // The chosen ball comes back unless its place is gone or a press would refuse it by now.
+    selBall = ballOf(heldBall.item());
+    if (selBall && isRefused(selBall->getKindType(), editView)) selBall = nullptr;
+    if (hadBall && !selBall) {
+        selectType = 0;
+        selectId = 0;
+    }
+    // A highlight outside the tool list stands for the chosen ball and goes with it.
+    eng::ui::Widget* marked = heldItem.item();
+    if (heldItem.list != stateListView && !selBall) marked = nullptr;
+    if (nyanState) {
+        // The button may be a new one that still has its plain colour.
+        if (nyanButton) nyanButton->setColor(eng::Color3B(255, 255, 0));
+    } else if (marked) {
+        updateSelItem(marked);
+    } else if (curStateCallback) {
+        // No item shows the tool any more, so it must not stay active unseen.
+        curStateCallback = nullptr;
+        report();
+    }
 }
 
 // An empty function is passed on too; that is how the listener learns that no tool is active.
@@ -201,7 +267,7 @@
     if (!item) return;
     selectType = 0;
     selectId = index;
-    selBall = dynamic_cast<BaseBall*>(item->getChildByName("ball"));
+    selBall = ballOf(item);
     curStateCallback = nullptr;
     report();
     updateSelItem(item);
@@ -227,15 +293,14 @@
     // The gold balls are refused outside challenge mode, and also when no edit view is set. The
     // test comes before any field is written, so a refused press keeps the previous selection and
     // highlight.
-    if ((type == BaseBall::KIND_GOLD_SMALL || type == BaseBall::KIND_GOLD_BIG) &&
-        !(editView && editView->getChallengeMode())) {
+    if (isRefused(type, editView)) {
         showToast("Error: Only used ChallengeMode!!");
         return;
     }
     if (shaped) selectType = 2;
     // Counted from one here, unlike in chooseColor: the first special ball has selectId 1.
     selectId = index + 1;
-    selBall = dynamic_cast<BaseBall*>(item->getChildByName("ball"));
+    selBall = ballOf(item);
     curStateCallback = nullptr;
     report();
     updateSelItem(item);
